In the buy-in dialog, one press of the minus or plus button moves the amount by one step, a hundredth of the range, however long the button is held. A player who wants to go far with the buttons has to tap dozens of times.

Holding either button should keep the amount moving in small steps until the finger lifts, and the amount on screen at that moment should stay as it is. A short tap must still make exactly one step on release. A dialog that is closed during a hold must not start stepping when it is shown again.

Today the two step buttons pass each touch event straight to onDecrease() and onIncrease(). onDecrease() returns at once unless the type is ENDED, so a press does nothing until it is released and then makes one step, whatever its duration. The dialog's header sets kStepsPerRange to 100, so each step is a hundredth of the range. The slider can be dragged for large moves, but the buttons are the precise control, and they become tedious as soon as the target is more than a few steps away.

Take limits of 10000 to 200000, a wallet of 50000 and the slider at 10000. The wallet caps the range at 50000, so a step is 400. If the player holds plus for a full second now, the amount stays at 10000 during the press and becomes 10400 on release. With a delay of 0.4 s and then a step every 0.05 s, the amount reaches 10400 at about 0.4 s and gains another 400 roughly every 0.05 s after that, subject to frame timing. A press of 0.2 s gives 10400 on release in both cases.

I want onDecrease() and onIncrease() to keep their present meaning, where a call with ENDED is one step, because they are public and the dialog's tests may well call them directly. Hold handling therefore belongs between the button and these methods, in the listeners that init() passes to stepButton(). A file-local helper can interpret the touches and call the existing method with ENDED for each step. The arithmetic at the ends of the range then stays in one place, and the header needs no new member.

The timing can use the scheduling that Node already offers. BEGAN schedules a single callback after the delay. That callback makes the first step and schedules the repeat under a second key. I prefer two keys to one repeating callback with a long initial delay, because isScheduled() on the repeat key then tells me whether the press has become a hold. Otherwise I would need a flag in the class, and the header has no place for one.

That distinction matters on release. A released hold can still report ENDED, and stepping on it as for a tap would move the amount once more after the player has decided to stop. So ENDED makes a step only when the repeat is not yet scheduled. CANCELED stops both callbacks and makes no step of its own, and steps already made during the hold remain. MOVED is ignored, so a finger that drifts while holding does not interrupt the repeat; it ends when the press ends.

Closing needs care, because the dialog is reused. close() detaches it without cleanup, and a node's scheduled callbacks are only paused while it is off the running scene. If the dialog goes away under a held button, for example because a second finger taps the close button, the repeat would resume on the next showing and change the amount with nobody touching it. I clear both pairs of keys in show() rather than in close(), because the dialog can also leave through a touch beside it or the back key, and every such route leads back through show().

Minus and plus need separate keys. With shared keys, pressing one button while the other is held would cancel the first, and releasing either would stop both. At an end of the range the repeat can keep running, since the step methods probably hold the value at the bound; I do not stop it there, because the release test relies on the repeat still being scheduled.

A test should send BEGAN and ENDED through a button with no time between them and expect one step. It should then hold past 0.4 s, advance the scheduler, expect several steps, and check that ENDED leaves the value alone. A CANCELED before the delay should leave the value unchanged even after more time passes. Finally, closing during a hold and showing the dialog again should leave the amount still while time advances.

@@ -43,6 +43,43 @@
 constexpr float kAmountCoinGap = 35.0f;
 constexpr float kWalletX = 900.0f;
 constexpr float kWalletFromTop = 200.0f;
+// Seconds a step button is held before it repeats, and between two repeated steps.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kRepeatInterval = 0.05f;
+
+// The scheduler keys of one step button. Each button has its own pair, so holding one does not
+// disturb the other.
+struct HoldKeys {
+    const char* wait;
+    const char* repeat;
+};
+constexpr HoldKeys kMinusHold{"minusWait", "minusRepeat"};
+constexpr HoldKeys kPlusHold{"plusWait", "plusRepeat"};
+
+void stopHold(eng::Node* node, const HoldKeys& keys) {
+    node->unschedule(keys.wait);
+    node->unschedule(keys.repeat);
+}
+
+// Turns the touches of a step button into steps. A short press makes one step on release. A hold
+// steps until the press ends, and its release adds none, so the amount seen on letting go stays.
+void stepOnTouch(eng::Node* node, eng::ui::Widget::TouchEventType type, HoldKeys keys,
+                 const std::function<void()>& step) {
+    using Touch = eng::ui::Widget::TouchEventType;
+    if (type == Touch::MOVED) return;
+    // The repeat is scheduled only after the delay, so its presence tells a hold from a tap.
+    const bool held = node->isScheduled(keys.repeat);
+    stopHold(node, keys);
+    if (type == Touch::BEGAN) {
+        const auto startRepeat = [node, keys, step](float) {
+            step();
+            node->schedule([step](float) { step(); }, kRepeatInterval, keys.repeat);
+        };
+        node->scheduleOnce(startRepeat, kHoldDelay, keys.wait);
+    } else if (type == Touch::ENDED && !held) {
+        step();
+    }
+}
 
 // Falls back to an empty label, so callers set position, colour and anchor without a null test.
 eng::Label* labelIn(const char* font, const std::string& text) {
@@ -128,8 +165,12 @@
         "buyin", [this](eng::Ref* s, Touch t) { onBuyIn(s, t); }, kBuyInTitle);
     eng::ui::Button* closeBt = util_getButtonNormal(
         "close", [this](eng::Ref* s, Touch t) { onExit(s, t); }, eng::Color3B::WHITE);
-    eng::ui::Button* minus = stepButton("-", [this](eng::Ref* s, Touch t) { onDecrease(s, t); });
-    eng::ui::Button* plus = stepButton("+", [this](eng::Ref* s, Touch t) { onIncrease(s, t); });
+    eng::ui::Button* minus = stepButton("-", [this](eng::Ref* s, Touch t) {
+        stepOnTouch(this, t, kMinusHold, [this, s] { onDecrease(s, Touch::ENDED); });
+    });
+    eng::ui::Button* plus = stepButton("+", [this](eng::Ref* s, Touch t) {
+        stepOnTouch(this, t, kPlusHold, [this, s] { onIncrease(s, Touch::ENDED); });
+    });
     // One missing button fails the whole dialog here, before any of the four is used.
     if (!buyIn || !closeBt || !minus || !plus) return false;
     buyIn->setName(kNameBuyIn);
@@ -246,6 +287,10 @@
 }
 
 void BuyinDlg::show() {
+    // A dialog that left the screen under a held step button has its repeat only paused. It is
+    // dropped here, whichever way the dialog was closed, so the amount does not move by itself.
+    stopHold(this, kMinusHold);
+    stopHold(this, kPlusHold);
     DlgMgr::getInstance()->showDlg(this, kZOrder, false, false);
 }
 
@@ -276,6 +321,8 @@
     close();
 }
 
+// A call with ENDED is one step, whether it comes from a tap or from the repeat of a held button;
+// stepOnTouch() decides when to call. The same holds for onIncrease().
 void BuyinDlg::onDecrease(eng::Ref*, eng::ui::Widget::TouchEventType type) {
     if (type != eng::ui::Widget::TouchEventType::ENDED) return;
     VSlider* slider = getSlider();
